When a client's segment name falls on a segment of something outside the session, the text says only "another program or user". That gives nobody a way to find the holder. The text should also identify the segment, its user and the processes behind it.

The last return in ownerOf is reached when the segment on the key is attached, keyFileOnSameKey finds no other name with that key, and the segment is either not this ID's or could not be removed. It then gives the fixed text "another program or user". That is true but of no practical use: whoever reads it cannot tell which segment is meant or which process to look at. The facts are already at hand, because ShmManaged::find has filled a SegmentState with the segment's id, owner, creator and lastUser.

I put these numbers into the returned text through a small helper next to ownerOf. Returning a structure instead of a string would change what ownerOf's other returns look like, for a single case that needs more words. Looking up process or user names would need further system calls that can fail, whereas the numbers can be given straight to ps, ipcs and ipcrm. I keep "another program or user" at the start, so whoever searches for those words still finds them. The joining client stores the result of claimSegmentNames as its obstacle, so the longer text probably reaches the user there, and probably the log as well.

The creator may have ended while another process keeps the segment attached. For that reason the last process to attach or detach it is named too, but only when it is set and differs from the creator, since repeating one number would only confuse. The SegmentState is filled before wasMadeBy runs, so an attachment made by that check does not appear as the last user. The text is never empty, which matters because an empty result means that the name is free.

Take segment 65538 of user 501, made by process 4711 and last used by process 4800. Today the result is "another program or user"; afterwards it is "another program or user (segment 65538 of user 501, made by process 4711, last used by process 4800)". If process 4711 is also the last user, the text ends after "made by process 4711)". A test should pin down both forms and the unchanged beginning.

@@ -46,6 +46,19 @@
   return buffer.get() != nullptr && buffer->id == id;
 }
 
+/// The words for the holder of a segment that no name of the session accounts for, with the numbers
+/// by which ps, ipcs and ipcrm know it. Never empty.
+std::string foreignOwner(const SegmentState& segment) {
+  std::string text = "another program or user (segment " + std::to_string(segment.id) +
+                     " of user " + std::to_string(segment.owner) + ", made by process " +
+                     std::to_string(segment.creator);
+  // The maker may have ended long ago; then the last user is the better trace.
+  if (segment.lastUser != 0 && segment.lastUser != segment.creator) {
+    text += ", last used by process " + std::to_string(segment.lastUser);
+  }
+  return text + ")";
+}
+
 /// To whom the segment under `name` belongs, if not to who joins now; what was this ID's and is
 /// attached is removed.
 std::string ownerOf(const std::string& name, const ClientID& id, const SessionBuffer& session) {
@@ -67,9 +80,9 @@
   if (!segment->isAttached()) return {};
   if (std::string other = keyFileOnSameKey(name, key); !other.empty()) return other;
   // Removal happens only when the segment can be this ID's and IPC_RMID succeeds; any other
-  // attached segment is reported as foreign.
+  // attached segment is reported as foreign, as the system described it before these checks.
   if (wasMadeBy(id, name, *segment) && ShmManaged::removeIfPresent(name.c_str())) return {};
-  return "another program or user";
+  return foreignOwner(*segment);
 }
 
 std::string claimName(const std::string& name, const ClientID& id, const SessionBuffer& session) {
